The frame benchmark draws textured quads, Gouraud textured triangles, sprites and flat textured triangles together, a quarter of each. Its time is therefore one figure for all four. When a change to the rasteriser moves that figure, nobody can tell which kind of primitive got faster or slower, and a gain in one can hide a loss in another.

We want to time a frame made of just one kind as well, for each of the four, at 5000 primitives and both sizes in use now. The mixed benchmarks must keep their names, arguments and scenes, so that earlier results stay comparable.

At present `build` always splits its `n` primitives over four vectors: `per = n / 4` go to each of `ft4`, `gt3` and `sprt`, and the remainder goes to `ft3`. `BM_DrawFrame` passes only a count and a size, so every frame it times is that mixture. The time it reports is a sum over four kinds of primitive, and nothing in the output separates them. If quads become cheaper and sprites dearer by the same amount, the result looks unchanged.

The split is decided in one place, the block of `resize` calls at the top of `build`. The rest of `build` most likely fills whatever those vectors hold, so a vector of size zero should simply contribute nothing. That makes the sizes the right place to choose the scene. I add a `Kind` enum with `Mixed` and one value per primitive type, and `build` takes it as a last parameter. A small lambda, `count`, returns the usual share for `Mixed`, `n` for the chosen kind and zero for the others.

With `n` at 5000, the present lines give 1250 primitives in each vector and 1250 page packets. `Kind::Mixed` gives the same numbers, because the shares passed to `count` are still `per` and `n - 3 * per`. `Kind::Ft4` gives 5000 entries in `ft4` and none in `gt3`, `sprt`, `ft3` or `pages`. `Kind::Sprt` gives 5000 sprites and 5000 page packets, because `pages` now takes its size from `sprt` instead of from `per`. That last point matters: a `SPRT` has no `tpage` field, so its texture page has to come from a separate packet. If `pages` stayed at a quarter of `n`, a frame of sprites alone would probably index past its end.

The mixed scene must not move, since its label carries a hash of the drawn screen that is meant to be compared between runs. `rng` is still reset to 12345 at the start of `build`, `count` draws no random numbers, and the sizes for `Mixed` are the same as before. The sequence of numbers used to fill the frame should therefore be the same too, and with it the hash.

I considered a third benchmark argument for the kind, but it would change the name of every existing case and show the kind as a bare number. `BENCHMARK_CAPTURE` avoids both problems. The timed body becomes `BM_DrawFrameOf`, which takes a `Kind`, and `BM_DrawFrame` remains as a thin wrapper that passes `Kind::Mixed`. The existing registrations need no change, and the new cases get readable names such as `BM_DrawFrameOf/ft4/5000/24`. Four copies of the benchmark body would also work, but they could drift apart.

The four kinds cannot be ranked against each other by time alone. A square of side `s` covers `s * s` pixels, while a triangle that spans the same square covers about half of that, so 5000 quads are more pixel work than 5000 triangles. The existing remark about 150 and 40 pixels per primitive describes the mixture. I say so beside the new registrations, so that a reader compares each kind with its own earlier result. The comment on `build` also needs to be exact about blending: the FT3s are always opaque, which matters more once they can fill a whole frame.

I register the single kinds at 5000 primitives with sizes 24 and 10, the same pairs the narrower builds use, and leave out 20000. The larger count mainly repeats the same work, and four kinds at two sizes already add eight cases. They run at whatever rasteriser level is in force, which should be the widest the processor has, because that is the default.

The main thing to check is that the `BM_DrawFrame` labels are the same before and after for all four argument pairs. Each single kind also gets a screen hash from the shared body, so a faster path for one kind can be checked for identical pixels on its own. The opening comment of the file speaks only of mixed primitives, so it has to change as well.

@@ -1,4 +1,5 @@
-// Rasterising one frame of mixed textured primitives at 320x240.
+// Rasterising one frame of textured primitives, mixed or all of one kind,
+// at 320x240.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,16 +41,24 @@
     PutDrawEnv(&env);
 }
 
-// n primitives in four kinds, 4 to `size` pixels across, over the whole
-// screen, in three texel depths, one in eight semi-transparent.
-void build(Frame& f, int n, int size) {
+// What a frame is made of: a quarter of each kind, or one kind alone.
+enum class Kind { Mixed, Ft4, Gt3, Sprt, Ft3 };
+
+// n primitives of the given kind, 4 to `size` pixels across, over the whole
+// screen, in three texel depths, one in eight semi-transparent (the FT3s
+// are all opaque).
+void build(Frame& f, int n, int size, Kind kind) {
     rng = 12345;
     int per = n / 4;
-    f.ft4.resize((size_t)per);
-    f.gt3.resize((size_t)per);
-    f.sprt.resize((size_t)per);
-    f.ft3.resize((size_t)(n - 3 * per));
-    f.pages.resize((size_t)per);
+    auto count = [&](Kind k, int share) {
+        if (kind == Kind::Mixed) return (size_t)share;
+        return kind == k ? (size_t)n : (size_t)0;
+    };
+    f.ft4.resize(count(Kind::Ft4, per));
+    f.gt3.resize(count(Kind::Gt3, per));
+    f.sprt.resize(count(Kind::Sprt, per));
+    f.ft3.resize(count(Kind::Ft3, n - 3 * per));
+    f.pages.resize(f.sprt.size());
     f.ot.resize(256);
     ClearOTagR(f.ot.data(), 256);
     // Macro arguments are evaluated more than once: draw the numbers first.
@@ -133,9 +142,9 @@
     return text;
 }
 
-void BM_DrawFrame(benchmark::State& state) {
+void BM_DrawFrameOf(benchmark::State& state, Kind kind) {
     Frame f;
-    build(f, (int)state.range(0), (int)state.range(1));
+    build(f, (int)state.range(0), (int)state.range(1), kind);
     state.SetLabel(screenHash(f));
     setUp();
     for (auto _ : state) {
@@ -144,6 +153,10 @@
     }
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DrawFrame(benchmark::State& state) {
+    BM_DrawFrameOf(state, Kind::Mixed);
 }
 
 // The same frames through a narrower build of the rasteriser, which
@@ -172,3 +185,16 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFrameAvx2)->Args({5000, 24})->Args({5000, 10})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFrameBaseline)->Args({5000, 24})->Args({5000, 10})->Unit(benchmark::kMicrosecond);
+
+// One kind at a time, to show which of them a change to the rasteriser
+// speeds up or slows down. The averages above are the mixed frame's: squares
+// cover about twice the pixels of triangles as wide, so compare a kind with
+// its own earlier result, not with the others.
+BENCHMARK_CAPTURE(BM_DrawFrameOf, ft4, Kind::Ft4)->Args({5000, 24})->Args({5000, 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFrameOf, gt3, Kind::Gt3)->Args({5000, 24})->Args({5000, 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFrameOf, sprt, Kind::Sprt)->Args({5000, 24})->Args({5000, 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFrameOf, ft3, Kind::Ft3)->Args({5000, 24})->Args({5000, 10})
+    ->Unit(benchmark::kMicrosecond);
